Two PowerChart tests check less clearly than they could. The 25-bar labels are compared by count and first three entries, and the nine-bar labels by count alone, so a wrong later label goes unnoticed. The cutting-parameter cases are spread over three separate checks, and a failing table case prints just feed and speed. Compare complete label lists and keep the parameter cases together, with failures showing all four values.

Both tests take a value that can be handled whole and pick it apart. In `LabelsTicksAndScale`, the result for 25 bars goes into `labels`, whose size is asserted and whose first three elements are then compared one by one. In the parameters test, the local `Case` repeats four fields of `CuttingParameters`, three of them under other names. The loop then copies those fields back into a shared `v`, while the valid set before the loop and the set with the trailing flags after it each need a check of their own.

The label checks are both longer and weaker than a single comparison. A result of twelve entries that starts 2, 4, 6 and ends in 25 instead of 24 passes today, although the comment above says the labels run from 2 to 24. For nine bars, a list of nine zeros also passes, because its size is the one thing compared. Against the full lists 2, 4, up to 24 and 1 to 9, both wrong results fail. I can write these lists out because `LabelledBars` is documented to label every bar up to nine, and otherwise every k-th, with k the integer part of n / 10. For 25 bars that makes k equal to 2. The size assertion exists to keep the indexing safe, and comparing vectors needs no such guard, so a plain `EXPECT_EQ` is enough.

For the parameters, I let `Case` hold a `CuttingParameters` and the expected message. The alternative is to add two flags to the present `Case` and extend the assignment to `v`, but that would repeat even more of the struct. With the struct itself in the table, the valid set becomes the first row and the set with both flags false becomes the last, and one `EXPECT_EQ` covers them all. Rows that leave the flags out get the struct's defaults, under which depth and cutter shift both apply, exactly as the four-value assignment does now.

The failure text improves as well. Today the row with depth 0, which expects 40331, and the row with shift 1.5, which expects 40332, both print `0.2 180`, so the trailing text cannot tell them apart. Printing all four values gives `0.2 180 0 0.5` for the first and `0.2 180 2 1.5` for the second. The last row prints `0.2 180 0 1.5`, which no other row shares, so I do not need to print the flags.

The comments have to follow the table. The row with feed and speed both zero moves from second to third place, because the valid row now comes first. The remark on depth 0 and shift 1.5 has to point at the last row. Each input checked today keeps its expected message, including the accepted shift of 1.0 and the extreme row with feed 0.00001 and speed 99999.999. The order of the checks stays the same too, and no program code has to change.

@@ -64,14 +64,10 @@
 
 TEST(PowerChart, LabelsTicksAndScale)
 {
-    const auto labels = powerchart::LabelledBars(25);
     // With 25 bars every second one is labelled, 2 to 24, which makes 12; nine bars still get a
     // label each.
-    ASSERT_EQ(labels.size(), 12u);
-    EXPECT_EQ(labels[0], 2);
-    EXPECT_EQ(labels[1], 4);
-    EXPECT_EQ(labels[2], 6);
-    EXPECT_EQ(powerchart::LabelledBars(9).size(), 9u);
+    EXPECT_EQ(powerchart::LabelledBars(25), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+    EXPECT_EQ(powerchart::LabelledBars(9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(powerchart::LabelledBars(1), std::vector<int>{1});
     EXPECT_DOUBLE_EQ(powerchart::TickStep(23.5), 3.05);
     EXPECT_DOUBLE_EQ(powerchart::TickStep(30.0), 3.0);
@@ -89,20 +85,20 @@
 
 TEST(PowerChart, EditedParametersAreCheckedInTheDialogsOrder)
 {
-    powerchart::CuttingParameters v{0.2, 180, 2, 0.5};
-    EXPECT_EQ(powerchart::CheckCuttingParameters(v), 0u);
-    struct Case { double feed, speed, depth, shift; unsigned message; };
-    // The second case has both feed and speed at zero and reports the speed's message, which fixes
-    // that speed is checked before feed. A shift of 1.0 is still accepted while 1.5 is not.
-    for (const Case& c : {Case{0.2, 0, 2, 0.5, 40418}, Case{0, 0, 2, 0.5, 40418}, Case{0, 180, 2, 0.5, 40419},
-                          Case{0.2, 180, 0, 0.5, 40331}, Case{0.2, 180, 2, 1.5, 40332},
-                          Case{0.2, 180, 2, 1.0, 0}, Case{0.00001, 99999.999, 2, 0.00001, 0}}) {
-        v = {c.feed, c.speed, c.depth, c.shift};
-        EXPECT_EQ(powerchart::CheckCuttingParameters(v), c.message) << c.feed << " " << c.speed;
-    }
-    // Depth 0 and shift 1.5 were each refused above; with both trailing flags false they pass.
-    v = {0.2, 180, 0, 1.5, false, false};
-    EXPECT_EQ(powerchart::CheckCuttingParameters(v), 0u);
+    // The values are feed, speed, depth and shift, then whether depth and shift apply.
+    struct Case { powerchart::CuttingParameters values; unsigned message; };
+    // The third case has both feed and speed at zero and reports the speed's message, which fixes
+    // that speed is checked before feed. A shift of 1.0 is still accepted while 1.5 is not. The
+    // last case joins the depth 0 and the shift 1.5 that are each refused before it; with both
+    // trailing flags false they pass.
+    for (const Case& c : {Case{{0.2, 180, 2, 0.5}, 0}, Case{{0.2, 0, 2, 0.5}, 40418},
+                          Case{{0, 0, 2, 0.5}, 40418}, Case{{0, 180, 2, 0.5}, 40419},
+                          Case{{0.2, 180, 0, 0.5}, 40331}, Case{{0.2, 180, 2, 1.5}, 40332},
+                          Case{{0.2, 180, 2, 1.0}, 0}, Case{{0.00001, 99999.999, 2, 0.00001}, 0},
+                          Case{{0.2, 180, 0, 1.5, false, false}, 0}})
+        EXPECT_EQ(powerchart::CheckCuttingParameters(c.values), c.message)
+            << c.values.feed << " " << c.values.cuttingSpeed << " " << c.values.depthOfCut << " "
+            << c.values.cutterShift;
 }
 
 #include "common/FixedTextDC.h"
